A session is recognised by DESKTOP_SESSION only when it holds one of the plain names we list. Some display managers put the session file there instead, such as /usr/share/xsessions/plasma, or a variant such as ubuntu-xorg. With XDG_CURRENT_DESKTOP unset, such a session falls through to the sway, swaybg or X11 root window backend, and the user's wallpaper probably does not change. Please recognise session file paths, with or without .desktop, and names ending in -xorg, -x11 or -wayland when XDG_CURRENT_DESKTOP is unset. Also accept the session names gnome-classic, budgie-desktop and plasmax11.

Each named desktop in the table is detected through IsAnyDesktop, which asks session.IsDesktop for every name in its list. IsDesktop compares whole names for equality and ignores only letter case. That suits XDG_CURRENT_DESKTOP, whose entries are desktop names. It suits DESKTOP_SESSION less well, because that variable identifies a login session, and a display manager may fill it with the path of the session file or with a name that also carries the display server.

Take a session with DESKTOP_SESSION=/usr/share/xsessions/plasma, DISPLAY=:0 and no XDG_CURRENT_DESKTOP. Under the present lines the KDE row compares the whole path with "KDE", "plasma" and "plasmawayland", and none is equal. No other desktop name is equal either, so the session ends at the X11 root window row, since IsX11Session holds for it. Plasma draws its own background over the root window, so the user probably sees no change and gets no error, which is worse than a refusal. With the new lines the path is reduced to "plasma" and the KDE row accepts the session.

A second example is DESKTOP_SESSION=ubuntu-xorg, again with DISPLAY=:0 and XDG_CURRENT_DESKTOP unset. Today "ubuntu-xorg" is not equal to "Ubuntu", so this session also reaches the root window row. With the change the ending "-xorg" is dropped, the remaining "ubuntu" equals "Ubuntu" when case is ignored, and the GNOME row takes it. A name such as gnome-wayland with WAYLAND_DISPLAY set goes wrong in the same way today: it gets the swaybg backend, which is meant for wlroots compositors.

I could list every variant in the table, but paths differ between distributions, and the display server endings would multiply each row's names. Testing for a name anywhere inside the value would be shorter, yet it is too loose: "ubuntu" is contained in "xubuntu", which is an XFCE session, and the GNOME row comes first. Reducing the value to its bare name and then comparing for equality keeps the match exact. IsDesktop itself belongs to SessionEnvironment, and its contract is equality, so I leave it alone and do the reduction where the table's names are matched.

For the comparison I build a small SessionEnvironment that holds only DESKTOP_SESSION with the bare name, and ask its IsDesktop. That reuses the existing case-insensitive rule instead of a second copy of it. The class is documented as a value type made for invented sessions, so this is a fair use of it. The original session is still asked first, so every name that a row accepts today is still accepted by that row.

XDG_CURRENT_DESKTOP has to keep its authority. If it is set and not empty, BareSession returns an empty environment, and a path in DESKTOP_SESSION adds no match. Otherwise a session with XDG_CURRENT_DESKTOP=KDE and a leftover /usr/share/xsessions/gnome would be claimed by the GNOME row, which stands earlier. One result does shift on purpose: with XDG_CURRENT_DESKTOP unset, a recognised session file now outranks SWAYSOCK and WAYLAND_DISPLAY. The comment above the table already promises this order for plain names, and I extend that comment to cover session files.

The reduction has a few edge cases. When the value has no slash, rfind returns npos, and npos plus one wraps to zero, so nothing is erased. A value that ends in a slash becomes empty and equals no listed name. The ending ".desktop" is dropped before the display server endings, so gnome-xorg.desktop becomes "gnome". DropEnding leaves a name alone when the ending is all there is of it, and it compares the ending with case, which fits the lower-case file names in use.

Three session names do not reduce to a listed desktop by dropping an ending: gnome-classic, budgie-desktop and plasmax11. I add them to the GNOME and KDE rows as ordinary names, so they match wherever IsDesktop looks, and gnome-classic-xorg works through the reduction as well. The rows, their labels and their order stay as they are, which matters because the tests walk Table() and LinuxCore asks NameFor before it calls Choose.

A test should pin down the plasma path with and without .desktop, ubuntu-xorg, gnome-wayland with WAYLAND_DISPLAY set, and the three added names. It should also pin the limits: a gnome path beside XDG_CURRENT_DESKTOP=KDE still gives "KDE Plasma", and a path to an unlisted session such as /usr/share/xsessions/i3 with DISPLAY set still gives "X11 root window". All of these can be made-up SessionEnvironment values passed to NameFor, so no desktop has to run.

@@ -1,4 +1,8 @@
 #include "platform/linux/desktops/DesktopBackendChooser.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "platform/linux/desktops/gsettings/CinnamonBackend.h"
 #include "platform/linux/desktops/gsettings/GnomeBackend.h"
@@ -17,11 +21,37 @@
     return std::make_unique<Backend>();
 }
 
-// XDG_CURRENT_DESKTOP names and the DESKTOP_SESSION names of older display managers.
+// Cuts `ending` off `name`; a name that is nothing but the ending stays whole.
+void DropEnding(std::string& name, const std::string& ending) {
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        name.resize(name.size() - ending.size());
+    }
+}
+
+// The session known by the bare name of its session file alone: some display managers set
+// DESKTOP_SESSION to the file's path ("/usr/share/xsessions/plasma"), and some files are named
+// after the display server too ("ubuntu-xorg"). Empty when XDG_CURRENT_DESKTOP is set, which
+// names the desktop itself.
+SessionEnvironment BareSession(const SessionEnvironment& session) {
+    if (session.Has("XDG_CURRENT_DESKTOP")) {
+        return SessionEnvironment();
+    }
+    std::string name = session.Get("DESKTOP_SESSION");
+    name.erase(0, name.rfind('/') + 1);  // nothing when there is no slash: npos + 1 is 0
+    for (const char* ending : {".desktop", "-xorg", "-x11", "-wayland"}) {
+        DropEnding(name, ending);
+    }
+    return SessionEnvironment(std::map<std::string, std::string>{{"DESKTOP_SESSION", name}});
+}
+
+// XDG_CURRENT_DESKTOP names and the DESKTOP_SESSION names of older display managers, the latter
+// also as session files (BareSession).
 auto IsAnyDesktop(std::initializer_list<const char*> desktops) {
     return [names = std::vector<const char*>(desktops)](const SessionEnvironment& session) {
+        const SessionEnvironment bare = BareSession(session);
         for (const char* name : names) {
-            if (session.IsDesktop(name)) {
+            if (session.IsDesktop(name) || bare.IsDesktop(name)) {
                 return true;
             }
         }
@@ -33,18 +63,21 @@
 
 // One row per desktop, most specific first; add a row to add a desktop. The order:
 //   1. GNOME family  2. Cinnamon  3. MATE  4. XFCE  5. KDE Plasma  6. LXQt  7. LXDE
-//   (each by its name in XDG_CURRENT_DESKTOP or DESKTOP_SESSION, so a variable left over from
+//   (each by its name in XDG_CURRENT_DESKTOP or DESKTOP_SESSION, or by the session file that
+//   DESKTOP_SESSION gives when XDG_CURRENT_DESKTOP is unset, so a variable left over from
 //   another session never outranks the desktop that runs),
 //   8. sway (SWAYSOCK), 9. any other Wayland compositor (WAYLAND_DISPLAY), which swaybg serves
 //   when it is a wlroots one, 10. the X11 root window, last: it fits any X11 session.
 const std::vector<DesktopBackendChooser::Row>& DesktopBackendChooser::Table() {
     static const std::vector<Row> table{
-        {"GNOME", IsAnyDesktop({"GNOME", "Ubuntu", "Unity", "Budgie", "Pantheon"}),
+        {"GNOME", IsAnyDesktop({"GNOME", "Ubuntu", "Unity", "Budgie", "Pantheon", "gnome-classic",
+                                "budgie-desktop"}),
          Make<GnomeBackend>},
         {"Cinnamon", IsAnyDesktop({"X-Cinnamon", "Cinnamon"}), Make<CinnamonBackend>},
         {"MATE", IsAnyDesktop({"MATE"}), Make<MateBackend>},
         {"XFCE", IsAnyDesktop({"XFCE", "xfce4"}), Make<XfceBackend>},
-        {"KDE Plasma", IsAnyDesktop({"KDE", "plasma", "plasmawayland"}), Make<KdeBackend>},
+        {"KDE Plasma", IsAnyDesktop({"KDE", "plasma", "plasmawayland", "plasmax11"}),
+         Make<KdeBackend>},
         {"LXQt", IsAnyDesktop({"LXQt"}), [] { return PcmanfmBackend::ForLxqt(); }},
         {"LXDE", IsAnyDesktop({"LXDE", "Lubuntu"}), [] { return PcmanfmBackend::ForLxde(); }},
         {"sway", [](const SessionEnvironment& s) { return s.Has("SWAYSOCK"); }, Make<SwayBackend>},
